Older trash registers wrote names as they stood, so a deleted item whose name contains a semicolon has its line cut in the wrong place when the register is loaded. The recorded place is lost, and the item is treated as unknown or another item gets a wrong place. When such a line's full name belongs to an item still in the trash, loading should recognise it and keep its former folder and virtual directory, even if another item is called like the first part of that name. Lines with exactly three fields must read as before.

`load` cuts each line with `line.split(fieldSeparator)` and takes the pieces by position. That is right for what the program writes now, because names are escaped and a semicolon inside a name becomes "%3B". The class also promises to read older registers, which wrote a percent sign as it stands. Such a register probably wrote a semicolon in a name the same way, and the split then cuts through the name.

Take the line "a;b.png;/p;/root/Pictures" for an item called "a;b.png". The split gives four fields: "a", "b.png", "/p" and "/root/Pictures". The `fields.size() < 3` check lets the line pass, and the comment says that fields beyond the third are ignored, so the name becomes "a". If the trash holds no "a", the line is dropped as naming nothing still in the trash. `registerUnknownItems` then adds "a;b.png" as an item the map lacks and asks the controller for its category, although the real folder is in the file. If the trash does hold an "a", that item gets "b.png" as its former folder and "/p" as its virtual directory, which is worse than having no entry.

The text of the line alone does not show where the name ends, but the trash folder can settle it. I join leading fields with the separator and check whether the result, once unescaped, is a plain name of something that exists in the trash. The join has to leave two fields over, because the former folder and the former virtual directory need one each. For the example line the limit is therefore two fields. "a;b.png" is found, and the fields become "a;b.png", "/p" and "/root/Pictures".

When several joins match, the longest should win. The shortest would leave the case with both "a" and "a;b.png" in the trash as wrong as it is today. The longest is also unlikely to take in too much: a former folder is normally an absolute path with a "/" in it, and `isPlainName` rejects any join containing one. The line "a.png;/p;/root/Pictures;x" shows this. The only join tried is "a.png;/p", which is not a plain name, so the four fields stay as they are and the fourth is still ignored.

I considered counting from the end of the line instead, taking the last two fields as the places and the rest as the name. That needs no look at the disk, but it would misread "a.png;/p;/root/Pictures;x", whose surplus field is harmless today. It would also turn a semicolon in a folder into part of the name. Checking against the trash changes the fields only when there is evidence for the change, and otherwise returns them untouched. A semicolon inside a former folder is a separate question, which I leave alone.

The work belongs in a helper beside `isPlainName`, called where the line is split. It returns a field list of the same shape, so the size check and what follows it can stay as they are. The joined text remains in its raw form, because `load` probably unescapes the first field itself and must not decode it twice. A line with fewer than three fields never enters the loop and still gets the broken-line warning. A line with exactly three does not enter it either, so current registers cost no extra file checks.

A damaged line could consist of a great many semicolons, and the joined text grows with each step. File names are at most 255 characters long on the usual file systems, so a name holds at most 255 semicolons and spans at most 256 fields. I cap the loop at that number. Nothing about the written format changes, and a recovered name is escaped the next time the register is saved.

A test should write the unescaped example line with "a;b.png" in the trash and expect "/p" and "/root/Pictures" back for it. A second case should add an item "a" and check that it does not take "b.png" as its folder. A third should pin that "a.png" keeps its places when a surplus field follows them. It is also worth covering a name with two semicolons, since it needs a join of three fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the trash folder's items in a map by name, mirrored in a text file. The constructor fills
  * the map from the file through unescapeField, dropping lines that name nothing still in the
- * trash; registerUnknownItems adds the items the map lacks, asking the controller for their
+ * trash; a name that an older register left split at its own ";" is put together again first.
+ * registerUnknownItems adds the items the map lacks, asking the controller for their
  * category. After loading, changes touch the map alone: the file follows when save is called,
  * which rewrites it whole through escapeField. A caller that adds or removes entries must
  * therefore save, or the change is gone at the next start.
@@ -22,6 +23,9 @@
 const QLatin1Char fieldSeparator(';');
 // Far beyond any register a user's trash makes; a larger file is not read.
 constexpr qint64 maximumRegisterBytes = 16 * 1024 * 1024;
+// A file name has at most 255 characters; if all of them were separators, it would span this many
+// fields.
+constexpr int maximumNameFields = 256;
 
 // A name that stands for one entry of the trash folder itself.
 bool isPlainName(const QString &name)
@@ -30,6 +34,32 @@
     // other than an item directly inside it.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/'));
+}
+
+// The fields of a line with its name in one piece. Older registers wrote a ";" in a name as it
+// stands, so that "a;b.png;/p;/root/Pictures" splits into four fields. The longest run of leading
+// fields that names an item of the trash becomes the first field; when no run of two or more does,
+// the fields are returned as they are.
+QStringList joinNameFields(const QStringList &fields, const QDir &trash)
+{
+    // The former folder and the former virtual directory need a field each.
+    const int mostFields = qMin(fields.size() - 2, maximumNameFields);
+    QString joined = fields.first();
+    QString name = joined;
+    int nameFields = 1;
+    for (int count = 2; count <= mostFields; ++count) {
+        joined += fieldSeparator;
+        joined += fields.at(count - 1);
+        // Only the test needs the decoded name; the field stays escaped, as the others are.
+        const QString candidate = TrashRegister::unescapeField(joined);
+        if (isPlainName(candidate) && QFileInfo::exists(trash.filePath(candidate))) {
+            name = joined;
+            nameFields = count;
+        }
+    }
+    if (nameFields == 1)
+        return fields;
+    return QStringList(name) + fields.mid(nameFields);
 }
 
 } // namespace
@@ -121,8 +151,9 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(fieldSeparator);
-        // Fields beyond the third are ignored; a missing one makes the line unusable.
+        // A line written by save has exactly three fields, which are taken as they are.
+        const QStringList fields = joinNameFields(line.split(fieldSeparator), trash);
+        // Fields still beyond the third are ignored; a missing one makes the line unusable.
         if (fields.size() < 3) {
             qWarning().noquote() << QStringLiteral("The library's trash register has a broken line %1, skipped: %2")
                                         .arg(lineNumber)
